The drag target tests promise more than they check. Without installed targets, only Library, Kid and AddToTopOf are asked, although the comment there speaks of every entry. The Library, Kid and TopKid entries are seen to start answering when their store appears, but never to stop when it goes. Please cover both, along with rows past the offspring lists, targets installed over other targets, and the library records' current category, category label, whole-category block and replacement. A drag that reaches a store already gone would otherwise pass unnoticed. Existing checks must stay.

The contract of the drag targets has two halves: an entry reaches its store while the store is there, and it answers nullptr while the store is missing. The present cases cover the first half well. Each one asks its entry, makes the store, and asks again. The second half is only covered for the time before the store first exists, so an entry that remembered its first non-null answer would still pass.

The gap comes from the shape of the case table. A case has an entry name, an answer function and a makeStore function, and nothing in it can take the store away. I therefore give each case a dropStore function and run the drops in a second loop. Keeping it in the table means that a later case has to say how its store goes as well as how it comes.

I considered dropping each store inside the first loop and making it again right away. The checks after that loop use the library and the offspring in slot 3, so every store would have to be rebuilt there just for them. Dropping at the very end is simpler and leaves the existing sequence as it is. The comment about the stores persisting needs a small correction, because they now persist only until those drops.

Each drop has to return its store to a state that clearly counts as missing. For Library that is resetting PLIB, since the records are documented as nullptr while there is no library. For Kid I assign a fresh V2_program to slot 3, which puts back the slot without an image that answered nullptr at the start. For TopKid I both clear the vector and set TopKidsCount to 0, mirroring makeStore, which sets both to 1.

Take Kid(3) as an example. Under the present lines it answers nullptr, then slot 3 receives the image named KID, and Kid(3) answers the address of that slot; the case ends there. With the new lines the second loop first requires an answer that is not nullptr, assigns the empty program, and expects nullptr again. An implementation that kept the pointer from its first successful call passes today and would fail then.

The check without targets needs only three more lines. Its comment says that every entry answers nothing, yet it asks Library, Kid and AddToTopOf. TopKid, BankManagerLibrary and Phantom have the same documented answer, so I add them there. With them the comment is true of all six entries.

Rows past the end belong with the stores still in place, because an empty store would give nullptr for any row and prove little. With one top offspring present, TopKid(1) is the first row beyond it and must answer nullptr. For Kid I ask row KidSlots, the first index outside the array, and also row 4, which is inside the array but has no image. I leave negative rows alone, because the interface only promises nullptr past the end. At the same point I check that the free functions Kid and TopKid in DragTargets give the same slots as the installed object.

The installation is also documented to put back whatever was installed before. The visible check only covers the case where nothing was there before. A short test with an outer and an inner AppDragTargets pins down the nested case: targets() is the inner one while it lives, and the outer one afterwards. If the inner object cleared the pointer to nullptr instead of restoring it, this test would catch it.

The records interface gets a test of its own, because the existing check only exercises AddItem and getItem. Current_Cat and Cat_Label are read after I change them on the library itself, with 5 and "Mine", so a view that answers fixed defaults cannot pass. Two records are added to category 2, and categoryRecords(2) must equal the two records joined in order.

ReplaceItem deserves particular care because it takes category before index, while getItem takes index before category. I use category 2 and index 1 so that a swapped forward shows: it would aim at index 2 of category 1, which is empty, and the library would keep the old second record. The replacement image already carries category byte 2, so the expected bytes do not depend on whether the view touches that byte. The first record must also stay as it was, and the block taken before the replacement must still hold the old bytes, as the interface promises.

One thing still has to be checked: the existing cases expect empty stores at their start, so each test probably begins with a session of its own. The new tests come after those cases and create the library they need, so they do not expect an empty one. I leave out what Phantom answers while targets are installed, because that depends on the phantom bank store, which these tests do not set up.

@@ -32,6 +32,9 @@
     // Without targets every entry answers nothing.
     EXPECT_EQ(DragTargets::Library(), nullptr);
     EXPECT_EQ(DragTargets::Kid(0), nullptr);
+    EXPECT_EQ(DragTargets::TopKid(0), nullptr);
+    EXPECT_EQ(DragTargets::BankManagerLibrary(), nullptr);
+    EXPECT_EQ(DragTargets::Phantom(), nullptr);
     EXPECT_FALSE(DragTargets::AddToTopOf(V2_program()));
 }
 
@@ -45,6 +48,8 @@
         const char *entry;
         std::function<const void *()> answer;
         std::function<const void *()> makeStore;
+        // Takes the store away again; the entry must then answer null as it did before.
+        std::function<void()> dropStore;
     } cases[] = {
         {"Library", [&] { return static_cast<const void *>(targets.Library()); },
          [] {
@@ -52,14 +57,16 @@
              // that the Library entry must return.
              NewLibrary_Module::PLIB() = std::make_unique<Library_Class>();
              return static_cast<const void *>(NewLibrary_Module::libraryRecords());
-         }},
+         },
+         [] { NewLibrary_Module::PLIB().reset(); }},
         {"Kid", [&] { return static_cast<const void *>(targets.Kid(3)); },
          [] {
              // Giving MW_Kid slot 3 data is what makes Kid(3) answer; before this the empty slot
              // answers null.
              Declaration_Module::MW_Kid()[3].SetData(imageNamed("KID", 'k'));
              return static_cast<const void *>(&Declaration_Module::MW_Kid()[3]);
-         }},
+         },
+         [] { Declaration_Module::MW_Kid()[3] = V2_program(); }},
         {"TopKid", [&] { return static_cast<const void *>(targets.TopKid(0)); },
          [] {
              // Both the vector element and TopKidsCount are set to 1, so index 0 counts as present
@@ -68,10 +75,14 @@
              Declaration_Module::TopKids()[0].SetData(imageNamed("TOP", 't'));
              Declaration_Module::TopKidsCount() = 1;
              return static_cast<const void *>(&Declaration_Module::TopKids()[0]);
+         },
+         [] {
+             Declaration_Module::TopKids().clear();
+             Declaration_Module::TopKidsCount() = 0;
          }},
     };
-    // Cases run in order and their stores persist; the Library case runs first, so PLIB already
-    // exists for the checks after the loop.
+    // Cases run in order and their stores persist until the drops at the end, so PLIB and the
+    // offspring exist for the checks in between.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(c.answer(), nullptr);
@@ -93,6 +104,60 @@
     // BankManagerLibrary is also null here.
     EXPECT_FALSE(targets.AddToTopOf(Declaration_Module::MW_Kid()[3]));
     EXPECT_EQ(targets.BankManagerLibrary(), nullptr);
+    // The static entries answer as the installed targets do.
+    EXPECT_EQ(DragTargets::Kid(3), &Declaration_Module::MW_Kid()[3]);
+    EXPECT_EQ(DragTargets::TopKid(0), &Declaration_Module::TopKids()[0]);
+    // A row without an image and rows past the end answer null while the stores are there.
+    EXPECT_EQ(targets.Kid(4), nullptr);
+    EXPECT_EQ(targets.Kid(Declaration_Module::KidSlots), nullptr);
+    EXPECT_EQ(targets.TopKid(1), nullptr);
+    // Once its store is gone, an entry answers null again.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NE(c.answer(), nullptr);
+        c.dropStore();
+        EXPECT_EQ(c.answer(), nullptr);
+    }
+}
+
+TEST(AppDragTargets, TheOnesBeforeArePutBack)
+{
+    AppDragTargets outer;
+    {
+        AppDragTargets inner;
+        EXPECT_EQ(DragTargets::targets(), &inner);
+    }
+    EXPECT_EQ(DragTargets::targets(), &outer);
+}
+
+TEST(AppDragTargets, RecordsReadAndWriteTheLibrary)
+{
+    AppDragTargets targets;
+    NewLibrary_Module::PLIB() = std::make_unique<Library_Class>();
+    Library_Class &library = *NewLibrary_Module::PLIB();
+    DragTargets::LibraryRecords *records = targets.Library();
+    ASSERT_NE(records, nullptr);
+
+    library.Current_Cat = 5;
+    EXPECT_EQ(records->Current_Cat(), 5);
+    library.Cat_Label[2] = QStringLiteral("Mine");
+    EXPECT_EQ(records->Cat_Label(2), QStringLiteral("Mine"));
+
+    library.AddItem(imageNamed("FIRST", 'f'), 2);
+    library.AddItem(imageNamed("SECOND", 's'), 2);
+    const QByteArray first = library.getItem(0, 2);
+    QByteArray both = first;
+    both += library.getItem(1, 2);
+    const QByteArray block = records->categoryRecords(2);
+    EXPECT_EQ(block, both);
+
+    // Category and index differ, so a swap of the two would leave the second record as it was.
+    const QByteArray other = imageNamed("OTHER", 'o', 2);
+    records->ReplaceItem(2, 1, other);
+    EXPECT_EQ(library.getItem(1, 2), other);
+    EXPECT_EQ(library.getItem(0, 2), first);
+    // The block taken before the change stays as it was taken.
+    EXPECT_EQ(block, both);
 }
 
 } // namespace
